In a JSON input script, an action plays only once. Tapping a button ten times or tapping down a list of rows takes one entry per tap, each with a hand-computed frame. Let a "tap", "drag" or "key" action carry "repeat": { "times": 10, "every": 20 }, with an optional "offset": [x, y] that moves the written positions a little further each time. An action aimed at an object should look it up again each time. Repetitions that would merge into one long touch or key press should be refused, and messages must still name the action's index in the file. Scripts without "repeat" must play as before.

A script action today names one thing at one frame. `actionName` skips only "frame" and "hold" and treats any other field as the action's name, so an entry with "repeat" is refused as an unknown action. `build` then makes one builder call per entry. Anyone who wants the same tap ten times has to write ten entries and work out ten frames, and changing the spacing means editing all of them.

The natural place for this is the parser. Code that uses the builders can already write a loop around `tap` or `press`, whereas JSON has no loop. The timeline is a flat list of steps, so a repetition needs no new playback concept: it is the same builder call at a later frame. That leaves the public class and its stored steps as they are.

I considered calling `build` once per repetition with a shifted frame. That would be short, but it would read the same JSON values again each time, and it could not check the spacing before the first call, because the length of a drag or a held key is known only after its fields are read. So each repeatable action gets a function that reads its fields once, asks for the list of repetitions and then makes one call per repetition. Without "repeat" the list holds one element, with the action's own frame and a zero offset.

The spacing needs care. According to the class description, releases apply before presses within a frame. A tap at frame 10 is released at frame 11, so with "every" equal to 1 the next press also falls on frame 11. The snapshot of frame 11 then shows finger 0 down just as frame 10 did, and ten taps look like one long touch. The same happens to a key whose next press falls on the frame of its release.

The rule is therefore that "every" must be greater than the number of snapshots in which one repetition shows. That number is 1 for a tap, "hold" for a key, and "frames" plus 1 for a drag, which presses, moves for "frames" frames and is released on the frame after. I make a smaller value an error that states the smallest accepted one. Silently stretching the spacing would move every later repetition away from the frames the author wrote.

Take an entry with "frame" 10, "tap" [270, 480] and "repeat" with "times" 3, "every" 20 and "offset" [0, -60]. Today it fails with the message `unknown action "repeat"`. With the change it presses at frames 10, 30 and 50, at (270, 480), (270, 420) and (270, 360), and each press is released one frame later. The last change is at frame 51, which is where a headless run should find the end of the script.

For a second example, take "key" "P" at frame 60 with "hold" 5. With "every" 5, the first release and the second press would both land on frame 65, so the entry is refused and the message asks for at least 6. With "every" 6 and "times" 2, the key is held in frames 60 to 64 and 66 to 70, and frame 65 shows it released. That one free frame is what makes them two presses.

The offset is multiplied by the repetition's number rather than added up along the way, so rounding does not accumulate. A drag shifts both its start and its end, which keeps its direction and length. The offset makes no sense for a key. For an object's path there is no written start to shift, and shifting only the end of a drag would quietly change the gesture. Both cases are therefore errors.

Only "tap", "drag" and "key" accept "repeat", because they are the actions that finish by themselves. A repeated "down" would only move a finger that is already down, and a repeated "up" would have nothing left to lift. The check sits next to the one for "hold", after the loop, since the action's name may come later in the iteration.

For an action aimed at an object, I make a separate `tapObject` or `dragFromObject` call per repetition. Each call registers its own target, and a target is resolved once per replay at its action's first frame. A button that moves between two repetitions is therefore hit where it is at the time. The cost is that a missing object probably logs one error per repetition, which seems right, since each of them really did nothing.

Those extra calls break an assumption in `loadText`. It relies on one builder call per entry so that the scratch timeline's own count equals the index in the file. With a repeated action at index 0, the second repetition's target would claim to be action 1, and the entry after it, if it were aimed as well, would claim to be action 2 or higher. The parser cannot reach the private counter, but `loadText` can. After each entry it therefore sets the index on the targets the entry added and puts the counter on the next entry.

There is also a cost in the builders. Both drag functions reserve room for exactly the steps they add. A typical vector then reallocates on each call, so a long run of drags copies all earlier steps again and again. That hardly matters for a handful of drags, but 1000 repetitions of a 3600-frame drag come to 3,602,000 steps. A small helper that at least doubles the capacity whenever it has to grow keeps the copying proportional to the result.

I limit "times" to 1000, which bounds how far one entry can expand. The frame of the last repetition must stay within `kMaxFrame`. That product can exceed a 32-bit `long`, so it is computed in 64 bits and checked before any frame is formed. The individual start frames cannot overflow after that. Since the scratch timeline is only appended once all entries pass, a bad "repeat" leaves the existing timeline untouched.

Tests should compare a repeated tap, drag and key with the same actions written out one by one, snapshot by snapshot. They should pin the smallest accepted "every" for each of the three and the refusal of one less. They should also check that a resolver is asked once per repetition, that an aimed entry after a repeated one reports its own file index, and that "offset" is refused with a path or a key. The format description in the class header should gain the new field too, but that belongs in a separate change, so for now the opening comment here documents it.

@@ -5,6 +5,14 @@
  * sorts them and starts over; a poll then moves a cursor over the steps that are due, applies them
  * to a running state and copies that state out. Steps aimed at a scene object share a target
  * entry, whose point is looked up during playback, not while loading.
+ *
+ * In JSON a "tap", "drag" or "key" action may also repeat:
+ *
+ *   { "frame": 10, "tap": [270, 480], "repeat": { "times": 3, "every": 20, "offset": [0, -60] } }
+ *
+ * taps at frames 10, 30 and 50, each time 60 pixels further down. "offset" is optional and needs
+ * written positions. The parser expands the repetitions into builder calls, so playback knows
+ * nothing of them; an action aimed at an object looks it up again for each one.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -15,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +67,26 @@
     }
 }
 
+// Bounds how far a single "repeat" in a script can expand.
+constexpr long kMaxRepeatTimes = 1000;
+
+// One playing of an action: the frame it starts at and how far its positions lie from the written
+// ones.
+struct Repetition {
+    long frame = 0;
+    glm::vec2 offset{0.0f};
+};
+
+// Makes room for `count` more items. Reserving exactly what is needed would reallocate on every
+// call, which adds up when a drag repeats many times, so growth at least doubles the capacity.
+template <typename T>
+void reserveMore(std::vector<T>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
 // Reads one entry of "actions"; every complaint names the action's index and the field.
 class ActionParser {
 public:
@@ -65,8 +94,8 @@
     // loadText holds that string for the whole loop.
     ActionParser(std::string_view source, std::size_t index) : source_(source), index_(index) {}
 
-    // Makes exactly one builder call on `into` for a valid action. loadText relies on this to keep
-    // the builder's own action count equal to the index in the file.
+    // Makes one builder call on `into` per repetition of a valid action, so a single call without
+    // "repeat". The builder counts each call as an action; loadText sets the indices right again.
     void parse(const json& action, ScriptedInput& into) const {
         if (!action.is_object()) {
             fail("must be an object");
@@ -92,6 +121,10 @@
     static constexpr const char* kActions[] = {"tap", "drag",   "down", "move",
                                                "up",  "cancel", "key",  "app"};
 
+    // The actions that end by themselves, so that a repetition starts from a clean state. They
+    // are also listed in the message for a misplaced "repeat".
+    static constexpr const char* kRepeatable[] = {"tap", "drag", "key"};
+
     // Being noreturn lets callers go on as if the check had passed: member() dereferences its
     // iterator right after, and appEvent() ends on this call without a return.
     [[noreturn]] void fail(const std::string& what) const {
@@ -105,7 +138,7 @@
     std::string actionName(const json& action) const {
         std::string found;
         for (const auto& [field, value] : action.items()) {
-            if (field == "frame" || field == "hold") {
+            if (field == "frame" || field == "hold" || field == "repeat") {
                 continue;
             }
             if (std::find(std::begin(kActions), std::end(kActions), field) == std::end(kActions)) {
@@ -122,6 +155,10 @@
         // Checked after the loop because the action's name may come after "hold" in the iteration.
         if (found != "key" && action.contains("hold")) {
             fail("\"hold\" only goes with \"key\"");
+        }
+        if (action.contains("repeat") && std::find(std::begin(kRepeatable), std::end(kRepeatable),
+                                                   found) == std::end(kRepeatable)) {
+            fail("\"repeat\" only goes with \"tap\", \"drag\" or \"key\"");
         }
         return found;
     }
@@ -131,33 +168,9 @@
     void build(const std::string& name, long frame, const json& action, const json& value,
                ScriptedInput& into) const {
         if (name == "tap") {
-            if (value.is_string()) {
-                into.tapObject(frame, objectPath(value, "tap"));
-            } else {
-                into.tap(frame, position(value, "tap", true));
-            }
+            buildTap(frame, action, value, into);
         } else if (name == "drag") {
-            // One read per statement so the first bad field in reading order is the one named.
-            const json& drag = fields(value, "drag", {"finger", "from", "to", "frames"});
-            const int id = finger(drag);
-            // The start is either a point or an object's path. objectPath() rejects an empty
-            // string, so an empty fromPath can only mean that a point was given, and the later
-            // tests rely on that.
-            const json& fromValue = member(drag, "from");
-            const std::string fromPath =
-                fromValue.is_string() ? objectPath(fromValue, "from") : std::string();
-            // With a path, `from` is just a filler that is not passed on; the real start is known
-            // only once the target is resolved during playback.
-            const glm::vec2 from =
-                fromPath.empty() ? position(fromValue, "from", true) : glm::vec2();
-            const glm::vec2 to = position(member(drag, "to"), "to");
-            const long frames =
-                integer(member(drag, "frames"), "frames", 1, ScriptedInput::kMaxDragFrames);
-            if (fromPath.empty()) {
-                into.drag(frame, id, from, to, frames);
-            } else {
-                into.dragFromObject(frame, id, fromPath, to, frames);
-            }
+            buildDrag(frame, action, value, into);
         } else if (name == "down" || name == "move") {
             const json& touch = fields(value, name, {"finger", "pos"});
             const int id = finger(touch);
@@ -167,14 +180,109 @@
             const json& touch = fields(value, name, {"finger"});
             name == "up" ? into.up(frame, finger(touch)) : into.cancel(frame, finger(touch));
         } else if (name == "key") {
-            // Without "hold" the key is held for one frame, the same default as press() has.
-            const long hold = action.contains("hold")
-                                  ? integer(action.at("hold"), "hold", 1, ScriptedInput::kMaxFrame)
-                                  : 1;
-            into.press(frame, key(value), hold);
+            buildPress(frame, action, value, into);
         } else {
             into.appEvent(frame, appEvent(value));
         }
+    }
+
+    // A tap shows in one snapshot, that of its press.
+    void buildTap(long frame, const json& action, const json& value, ScriptedInput& into) const {
+        if (value.is_string()) {
+            const std::string path = objectPath(value, "tap");
+            // A call per repetition gives each one a target of its own, so an object that moves
+            // in between is tapped where it is by then.
+            for (const Repetition& each : repetitions(action, frame, 1, false)) {
+                into.tapObject(each.frame, path);
+            }
+        } else {
+            const glm::vec2 pos = position(value, "tap", true);
+            for (const Repetition& each : repetitions(action, frame, 1, true)) {
+                into.tap(each.frame, pos + each.offset);
+            }
+        }
+    }
+
+    // A drag shows in frames + 1 snapshots: that of its press and those of its moves.
+    void buildDrag(long frame, const json& action, const json& value, ScriptedInput& into) const {
+        // One read per statement so the first bad field in reading order is the one named.
+        const json& drag = fields(value, "drag", {"finger", "from", "to", "frames"});
+        const int id = finger(drag);
+        // The start is either a point or an object's path. objectPath() rejects an empty string,
+        // so an empty fromPath can only mean that a point was given, and the later tests rely on
+        // that.
+        const json& fromValue = member(drag, "from");
+        const std::string fromPath =
+            fromValue.is_string() ? objectPath(fromValue, "from") : std::string();
+        // With a path, `from` is just a filler that is not passed on; the real start is known only
+        // once the target is resolved during playback.
+        const glm::vec2 from = fromPath.empty() ? position(fromValue, "from", true) : glm::vec2();
+        const glm::vec2 to = position(member(drag, "to"), "to");
+        const long frames =
+            integer(member(drag, "frames"), "frames", 1, ScriptedInput::kMaxDragFrames);
+        for (const Repetition& each : repetitions(action, frame, frames + 1, fromPath.empty())) {
+            if (fromPath.empty()) {
+                into.drag(each.frame, id, from + each.offset, to + each.offset, frames);
+            } else {
+                into.dragFromObject(each.frame, id, fromPath, to, frames);
+            }
+        }
+    }
+
+    // A key shows as held in `hold` snapshots.
+    void buildPress(long frame, const json& action, const json& value, ScriptedInput& into) const {
+        // Without "hold" the key is held for one frame, the same default as press() has.
+        const long hold = action.contains("hold")
+                              ? integer(action.at("hold"), "hold", 1, ScriptedInput::kMaxFrame)
+                              : 1;
+        const Key pressed = key(value);
+        for (const Repetition& each : repetitions(action, frame, hold, false)) {
+            into.press(each.frame, pressed, hold);
+        }
+    }
+
+    // Reads the optional "repeat" of an action; without it the action plays once, as written.
+    // `shown` is the number of snapshots one playing shows in, so its release falls on the frame
+    // `shown` after its start. `movable`: the action's positions are all written out, which
+    // "offset" needs.
+    std::vector<Repetition> repetitions(const json& action, long frame, long shown,
+                                        bool movable) const {
+        const auto it = action.find("repeat");
+        if (it == action.end()) {
+            return {Repetition{.frame = frame}};
+        }
+        const json& repeat = fields(*it, "repeat", {"times", "every", "offset"});
+        const long times = integer(member(repeat, "times"), "times", 1, kMaxRepeatTimes);
+        const long every = integer(member(repeat, "every"), "every", 1, ScriptedInput::kMaxFrame);
+        // Releases sort before presses within a frame. A press on the very frame of the previous
+        // release would leave no snapshot without the finger or key, and the repetitions would
+        // look like a single long one.
+        if (every <= shown) {
+            fail("\"every\" must be at least " + std::to_string(shown + 1) +
+                 " to keep the repetitions apart");
+        }
+        glm::vec2 offset{0.0f};
+        if (repeat.contains("offset")) {
+            if (!movable) {
+                fail("\"offset\" only goes with positions, not with a key or an object's path");
+            }
+            offset = position(repeat.at("offset"), "offset");
+        }
+        // In 64 bits, because the product can exceed a 32-bit long. Once the last start is known
+        // to be in range, the sums in the loop are too.
+        const std::int64_t last = frame + static_cast<std::int64_t>(times - 1) * every;
+        if (last > ScriptedInput::kMaxFrame) {
+            fail("\"repeat\": the last repetition would start at frame " + std::to_string(last) +
+                 ", after frame " + std::to_string(ScriptedInput::kMaxFrame));
+        }
+        std::vector<Repetition> result;
+        result.reserve(static_cast<std::size_t>(times));
+        for (long round = 0; round < times; ++round) {
+            // Multiplied rather than summed up, so rounding errors do not accumulate.
+            result.push_back(Repetition{.frame = frame + round * every,
+                                        .offset = offset * static_cast<float>(round)});
+        }
+        return result;
     }
 
     // Returns a reference into the parsed document, so the result is valid only while loadText's
@@ -357,7 +465,7 @@
     checkFinger("drag", finger);
     checkDuration("drag", "frames", frames, kMaxDragFrames);
     // One press, `frames` moves and one release.
-    steps_.reserve(steps_.size() + static_cast<std::size_t>(frames) + 2);
+    reserveMore(steps_, static_cast<std::size_t>(frames) + 2);
     add(Step{.frame = frame, .op = Op::Press, .finger = finger, .position = from});
     // A drag at frame 20 from (100, 100) to (300, 100) over 15 frames presses at 20, moves at 21
     // to 35 and releases at 36. Its third move has t = 0.2 and lands on (140, 100).
@@ -377,7 +485,7 @@
     checkFinger("drag", finger);
     checkDuration("drag", "frames", frames, kMaxDragFrames);
     const int target = addTarget(std::move(fromPath));
-    steps_.reserve(steps_.size() + static_cast<std::size_t>(frames) + 2);
+    reserveMore(steps_, static_cast<std::size_t>(frames) + 2);
     add(Step{.frame = frame, .op = Op::Press, .finger = finger, .target = target});
     for (long step = 1; step <= frames; ++step) {
         // The start point is unknown while building, so a move stores its end and its fraction of
@@ -488,10 +596,18 @@
     // Parse into a scratch timeline so a broken file leaves this one untouched.
     ScriptedInput parsed;
     // Has to be set before parsing, since addTarget copies it into a target as the action is
-    // built. The scratch timeline counts from 0, so action i of the file gets index i.
+    // built.
     parsed.source_ = source;
     for (std::size_t i = 0; i < actions->size(); ++i) {
+        const std::size_t firstTarget = parsed.targets_.size();
         ActionParser(source, i).parse((*actions)[i], parsed);
+        // A repeated action makes several builder calls, each counted as an action. Messages are
+        // to name the index in the file, so all its targets get i and the count goes on from
+        // there.
+        for (std::size_t target = firstTarget; target < parsed.targets_.size(); ++target) {
+            parsed.targets_[target].action = i;
+        }
+        parsed.nextAction_ = i + 1;
     }
     // Reached only when all actions were accepted.
     append(parsed);
